Long FD captures do not keep to their time. On the second generation the transfer task sleeps until an hour before the whole budget ends, reserve included, so finished spectra can lie unfetched for hours. If the block of an early stage is lost, the task waits for it until that budget is gone, and later stages get only the shortest read.

A stage should be fetched when its own work is due and given up after its own time plus the reserve. On both generations a budget longer than one read should be kept, not overrun by another full read. The budget of the last stage stays as it is.

The second generation task computes one number for the whole capture. `captureBudget_s` takes the longest sampling time of the stages in use, or the soft core's transform time if that is longer, multiplies it by `reserve` (1.2) and adds `reserve_s` (2 seconds). This number then serves two purposes. It decides how long the task sleeps before it fetches a stage, and it decides how long the read of that stage may wait.

The sleep is where the budget is the wrong input. `sleepThroughLongCapture` sleeps for the rest minus `longestRead_s`, and the rest is measured against the budget, not against the time the FPGA needs. For short captures this does not matter, because the sleep comes out as zero. For long ones the reserve alone grows beyond an hour, and the task is then still asleep when the last block is ready.

Take a capture whose last stage has 64 points and 78125 correlations, so that `work` is 10,000,000 samples, and assume that it samples at 100 Hz. Sampling then takes 100000 s, and the budget is 120002 s. Today the task sleeps 116402 s before it asks for even stage 0. The last block has been ready since second 100000, so the capture ends more than four and a half hours later than it could. `TVPN_ADFPGA_getFdBuffer` waits for the end of the capture, so its caller waits just as long.

The second weakness is that every stage shares that budget. If the block of stage 0 never arrives, the read waits until the 120002 s are gone, although stage 0 may have had only seconds of work. After that `total_s - passed_s` is about zero or negative, and `toMicroseconds` raises it to `shortestRead_s`, which is 0.1 s. The later stages therefore pay for the loss of the first one.

I want two times for each stage: when its block is expected, and when I stop waiting for it. `StageDue` holds this pair, and `captureSchedule` fills one entry for each stage in use. The sleep uses `expected_s` and the read uses `budget_s`, both reduced by the time that has passed since the start. The reserve then only protects against a slow board and no longer delays a normal one.

The stages run side by side but are fetched in order, so I let `expected_s` only grow from one stage to the next. The soft core needs more care. It transforms every stage whose points differ from `hardwarePoints`, and I do not know in which order it works or whether it can answer for another stage meanwhile. I therefore start the running maximum at the soft core's time for the whole capture. This is pessimistic for the early stages, but it does not give one up because the soft core is busy elsewhere.

For the last stage in use, the running maximum covers all sampling times and the whole soft core time. Its budget is therefore the same value that `captureBudget_s` gives today, apart from possible floating-point rounding. Earlier stages get the same budget or a smaller one. This rests on the second generation answering for a finished stage while others still run. The existing description of stages running side by side suggests that it does, but it should be checked on a board before release.

In the example the soft core needs 100 s for the 10,000,000 samples at `softFftRate`. If stage 0 samples for less than that, it is expected at 100 s and given up at 122 s. For the last stage the task sleeps until about second 96400, an hour before its block is expected, and then reads. The block is taken at about second 100000 instead of 116402. If the block of stage 0 is lost, that costs 122 s, and the last stage keeps its full wait.

Sleeping only until an hour before the expected time has a consequence for the read. In the example 23602 s of budget remain at that point, which is more than one read can cover. Until now the sleep brought the second generation down to about an hour, so one read was enough. Now it depends on the path in `receiveStage` that repeats a read, so that path has to be accurate.

Today it is not. `toMicroseconds` limits the time-out to `UINT32_MAX` microseconds, about 4295 s, and `receiveStage` starts another full read as long as the elapsed time is below `budget_s`. A first generation stage with a budget of 10000 s times out at about 4295, 8590 and 12885 s, so it overruns its budget by nearly 2900 s. I could keep this loop for the second generation, but then a lost last block would also be noticed too late.

Instead I divide the budget evenly. `planReads` takes as many reads as are needed to keep each one within `longestRead_s` and gives each the same share. The 10000 s become three reads of about 3333 s, and the 23602 s become seven of about 3372 s. `receiveStage` then counts time-outs and no longer compares clocks. Comparing elapsed time alone would be fragile, because a read that returns slightly early would trigger a whole further one. The count relies on `TVPN_ADFPGA_receiveSsc` returning a failure only after its time-out, which is what its contract says.

I also consider dropping the sleep and letting repeated reads cover the whole wait. That would be less code, but the stream would stay armed for the whole capture, and the present design clearly avoids that. Keeping the sleep with a better input is the smaller step. The sleep still runs in slices, so a cancel is noticed as quickly as before.

The edge cases are at the ends of the range. A budget of zero or less still gives one read of `shortestRead_s`, because the number of reads is at least one. An hour is 3.6e9 microseconds, which fits in 32 bits, so the clamp to `UINT32_MAX` is no longer needed. The first generation keeps its budget formula, which now goes through `withReserve`. The `tmo_us` value passed to `logTimeout` remains the time-out of a single read, so it becomes smaller where a budget is split, and also for early stages with a tighter budget.

A test with a simulated clock and stream should pin down four things. A long second generation capture must ask for its last stage about an hour before the expected end and finish when the block arrives. A lost block of stage 0 must be given up after that stage's own budget, with the later stages still received. A first generation budget of 10000 s must end after three time-outs at about 10000 s. A short capture must not sleep, and its last stage must get the same time-out as today.

@@ -20,6 +20,7 @@
 constexpr double usPerSecond = 1e6;
 constexpr double reserve = 1.2; // of every time budget
 constexpr double reserve_s = 2; // added to it
+// A longer wait takes several reads: the time-out of one counts microseconds in 32 bits.
 constexpr double longestRead_s = 3600;
 constexpr double shortestRead_s = 0.1;      // where stages before have used up the budget
 constexpr uint64_t sleepSlice_us = 100'000; // a cancel interrupts a sleep after that time
@@ -30,8 +31,22 @@
     return board->transferCancel != 0;
 }
 
-uint32_t toMicroseconds(double seconds) {
-    return static_cast<uint32_t>(std::min(std::max(seconds, shortestRead_s) * usPerSecond, double{UINT32_MAX}));
+/// The time budget of what is expected to take `expected_s`.
+double withReserve(double expected_s) {
+    return expected_s * reserve + reserve_s;
+}
+
+/// Reads that wait for a block one after the other.
+struct ReadPlan {
+    uint64_t reads;     // at least 1
+    uint32_t timeoutUs; // of each
+};
+
+/// Divides `budget_s` evenly among as few reads as can cover it.
+ReadPlan planReads(double budget_s) {
+    const double reads = std::max(1.0, std::ceil(budget_s / longestRead_s));
+    const double timeout_s = std::max(budget_s / reads, shortestRead_s);
+    return {static_cast<uint64_t>(reads), static_cast<uint32_t>(timeout_s * usPerSecond)};
 }
 
 /// "stage", its number, and what is asked of it.
@@ -79,17 +94,14 @@
                settings.fdCorrelations[stage].get(), tmoUs);
 }
 
-/// Receives the block of a stage. A read waits for an hour and a bit at most, so that a longer `budget_s` takes
-/// several.
-int receiveStage(TVPN_ADFPGA* board, uint32_t stage, double budget_s) {
+/// Receives the block of a stage, and gives up when `reads` reads have timed out.
+int receiveStage(TVPN_ADFPGA* board, uint32_t stage, uint64_t reads) {
     const uint32_t bytes = board->inForce.fdSamplesCount[stage] * adfpga_fdPointBytes;
-    const tv_abstime start = tv_abstime_now();
     uint32_t done = 0;
     while (!cancelled(board)) {
-        const tv_abstime asked = tv_abstime_now();
         uint32_t received = 0;
         const int status = TVPN_ADFPGA_receiveSsc(board, board->fdBuffer[stage] + done, bytes - done, &received);
-        if (status != 0 && tv_abstime_secondsSince(asked) >= longestRead_s && tv_abstime_secondsSince(start) < budget_s)
+        if (status != 0 && --reads > 0)
             continue;
         if (status != 0 || received == 0)
             return status;
@@ -101,14 +113,14 @@
 /// Fetches one stage within `budget_s`. The size of the buffer is that of the whole stage, whatever came.
 int fetchStage(TVPN_ADFPGA* board, uint32_t stage, double budget_s) {
     const uint32_t points = board->inForce.fdSamplesCount[stage];
-    const uint32_t tmoUs = toMicroseconds(budget_s);
-    int status = TVPN_ADFPGA_listenSsc_nonrt(board, points * adfpga_fdPointBytes, tmoUs);
+    const ReadPlan plan = planReads(budget_s);
+    int status = TVPN_ADFPGA_listenSsc_nonrt(board, points * adfpga_fdPointBytes, plan.timeoutUs);
     if (status == 0)
         status = TVPN_ADFPGA_sendFpga(board, stageCommand(stage).add("f").text());
     if (status == 0) {
-        status = receiveStage(board, stage, budget_s);
+        status = receiveStage(board, stage, plan.reads);
         if (status != 0)
-            logTimeout(board, stage, tmoUs);
+            logTimeout(board, stage, plan.timeoutUs);
     }
     TVPN_ADFPGA_closeSsc(board);
     board->fdBufferSize[stage] = points;
@@ -127,7 +139,7 @@
 double stageBudget_s(const TVPN_ADFPGA* board, uint32_t stage) {
     const AdfpgaSettings& settings = board->inForce;
     const double samples = 3.0 * settings.fdCorrelations[stage] * settings.fdSamplesCount[stage];
-    return samples / board->baseSampleFrequency * std::pow(10, stage) * reserve + reserve_s;
+    return withReserve(samples / board->baseSampleFrequency * std::pow(10, stage));
 }
 
 void* TVPN_ADFPGA_1_captureFdSamples_task(void* argument) {
@@ -143,20 +155,42 @@
     return nullptr;
 }
 
-/// What a whole capture of the second generation, where stages run side by side, may take.
-double captureBudget_s(const TVPN_ADFPGA* board) {
-    const AdfpgaSettings& settings = board->inForce;
-    double sampling_s = 0, softFft_s = 0;
+/// When a stage of the second generation is due, in seconds from the start of the capture.
+struct StageDue {
+    double expected_s; // its block is ready
+    double budget_s;   // it is given up
+};
+
+/// Samples that a stage of the second generation works through.
+double stageWork(const AdfpgaSettings& settings, uint32_t stage) {
+    return 2.0 * settings.fdCorrelations[stage] * settings.fdSamplesCount[stage];
+}
+
+/// What the soft core takes for its transforms in a whole capture.
+double softFftTime_s(const TVPN_ADFPGA* board) {
+    const AdfpgaSettings& settings = board->inForce;
+    double work = 0;
+    for (uint32_t stage = 0; stage < settings.fdStages; ++stage)
+        if (settings.fdSamplesCount[stage] != adfpga_generation(board).hardwarePoints[stage])
+            work += stageWork(settings, stage);
+    return work / softFftRate;
+}
+
+/// When the stages in use are due. They run side by side and are fetched in order: none is due before the one ahead
+/// of it, nor before the soft core, which may keep any of them waiting, has done all its transforms.
+std::array<StageDue, adfpga_stagesMax> captureSchedule(const TVPN_ADFPGA* board) {
+    const AdfpgaSettings& settings = board->inForce;
+    std::array<StageDue, adfpga_stagesMax> schedule{};
+    double expected_s = softFftTime_s(board);
     for (uint32_t stage = 0; stage < settings.fdStages; ++stage) {
-        const double work = 2.0 * settings.fdCorrelations[stage] * settings.fdSamplesCount[stage];
-        sampling_s = std::max(sampling_s, work / board->fdSamplingFreq[stage] * (stage == 0 ? 2 : 1));
-        if (settings.fdSamplesCount[stage] != adfpga_generation(board).hardwarePoints[stage])
-            softFft_s += work / softFftRate;
-    }
-    return std::max(sampling_s, softFft_s) * reserve + reserve_s;
-}
-
-/// Sleeps as long as a read could not wait for the rest of the capture.
+        const double sampling_s = stageWork(settings, stage) / board->fdSamplingFreq[stage] * (stage == 0 ? 2 : 1);
+        expected_s = std::max(expected_s, sampling_s);
+        schedule[stage] = {expected_s, withReserve(expected_s)};
+    }
+    return schedule;
+}
+
+/// Sleeps until one read can wait for a block that is expected in `rest_s`.
 void sleepThroughLongCapture(const TVPN_ADFPGA* board, double rest_s) {
     auto slices = static_cast<uint64_t>(std::max(0.0, std::floor(rest_s - longestRead_s))) * 1'000'000 / sleepSlice_us;
     for (; slices > 0 && !cancelled(board); --slices)
@@ -167,14 +201,14 @@
     auto* const board = static_cast<TVPN_ADFPGA*>(argument);
     int status = configure(board);
     const tv_abstime start = tv_abstime_now();
-    const double total_s = captureBudget_s(board);
-    double passed_s = 0;
+    const std::array<StageDue, adfpga_stagesMax> schedule = captureSchedule(board);
     const uint32_t stages = status == 0 ? board->inForce.fdStages.get() : 0;
     bool asked = true;
     for (uint32_t stage = 0; stage < stages && !cancelled(board); ++stage) {
-        sleepThroughLongCapture(board, total_s - passed_s);
-        passed_s = tv_abstime_secondsSince(start);
-        status = fetchStage(board, stage, total_s - passed_s); // each starts afresh: the last one counts
+        const StageDue& due = schedule[stage];
+        sleepThroughLongCapture(board, due.expected_s - tv_abstime_secondsSince(start));
+        const double passed_s = tv_abstime_secondsSince(start);
+        status = fetchStage(board, stage, due.budget_s - passed_s); // each starts afresh: the last one counts
         asked = asked && status != scpi::executionError;
     }
     endCapture(board, status, asked);
